The texts about an exact-optimum proof read badly once the proof is long or has only part of its findings. An hour of work is written as thousands of seconds, a small remaining gap is shown as 0,00 % although the optimum is still open, and a lower bound known without a trip is left out of the progress line. The notice for an unproven optimum gets its punctuation wrong when no trip was found.

Write times from a minute on in minutes or hours, keep an open gap distinguishable from zero, and word the bound correctly without a trip. Other wording should stay.

Two functions word a proof for the user: `OptimumProgressText` while it runs and `UnprovenNotice` when it ends without proving. Both read well for a short proof that has a trip and a lower bound. They read worse as a proof gets longer or ends with less, and those are the proofs where the user depends most on the text.

The elapsed time comes first. `OptimumProgressText` always writes `decimal(progress.seconds, 1) + " s"`, whatever the size of the number. With 4523.7 seconds the line starts with "4523,7 s", and the user has to divide by sixty twice. The tenth of a second is useful in the first minute and is only noise after an hour. `search/form7.cpp` puts this line into a window caption, where space is short, so a compact time matters there.

I want the time to use the unit that suits its length: tenths of a second below a minute, then minutes and seconds, then hours and minutes. So 12.3 stays "12,3 s", 125.4 becomes "2 min 05 s" instead of "125,4 s", and 4523.7 becomes "1 h 15 min". Two units are enough at each size, and I see no need for days: 27 hours is still readable as hours.

The border at one minute needs care. If I compared the raw seconds with 60, a value of 59.96 would count as less than a minute, and `decimal` would then round it to "60,0 s", which is what it gives today. I therefore round to tenths first and choose the unit from that whole number. For 59.96 this gives 600 tenths, which is no longer below a minute, so the text is "1 min 00 s".

From a minute on I cut the time down instead of rounding it, as a clock does. With 119.9 seconds the line says "1 min 59 s", because the second minute is not complete yet. Since the cut starts from the rounded tenths, 3599.96 becomes exactly 3600 seconds and reads "1 h 00 min". There is no value for which "60 s" or "60 min" can appear, since the remainders are always below sixty.

The seconds after the minutes need a leading zero, and `decimal` already pads its fraction for the same reason: 5 hundredths must become 05. I move that step into a small helper, `padded`, and use it in both places. The fraction is a remainder of division by the scale, so it never has more digits than `decimals`, and the helper gives the same text as the present insertion. The comment above `decimal` speaks of two decimals although the count is a parameter, so I correct it while the function is being split.

The second weakness is the gap. It passes through `ExcessText`, which shows two decimals. With a best trip of 30001 and a bound of 30000, the gap is about 0.0033 per cent, and the line ends with "mezera 0,00 %". That looks finished, yet the trip is still one unit above the bound and the optimum is not proven. It takes a trip longer than about 20000 for a gap of one unit to round to zero, so this concerns large inputs, which are also the ones with long proofs.

For that case I write "mezera pod 0,01 %". The condition is that `best` is greater than `lowerBound` and that the rounded text equals the text for zero. A gap that rounds to zero is below 0.005 per cent, so the statement is true. If the two lengths are equal, the text remains "0,00 %", and a gap of 34 over 1200 still reads "2,83 %".

I considered adding a third decimal or putting this rule into `ExcessText` itself. A third decimal only moves the problem to longer trips and changes every share. `ExcessText` also fills the comparison table in `search/form7.cpp`, where a row of plain numbers is easier to compare, and it has its own test that compares exact texts. The rule belongs to an open proof, so I keep it in a helper, `gapText`, that only the progress line uses.

The third case is a bound without a trip. Today `OptimumProgressText` returns right after the time when `best` is not positive, so a `lowerBound` of 1200 is dropped without a word. I replace the early return with a condition for each part. With 1.2 seconds, no trip and that bound, the line becomes "1,2 s, dolní mez 1 200". With neither value it is still only the time. Next to a trip the bound is written even when it is 0, as it is now, because 0 is a valid bound and the line keeps its usual shape.

`UnprovenNotice` has the matching problem at the end of a proof. Its first sentence already ends with a full stop, the parts about trip and bound are optional, and the function always appends one more full stop. With `length` and `lowerBound` both 0, the user reads "optimum není známo..", with two stops. With only a bound of 1200, the text continues as "optimum není známo., žádná nemůže být kratší než 1 200 (dolní mez).", where a clause hangs on a sentence that has already ended.

I return the first sentence alone when there is nothing to add. When only the bound exists, it gets a sentence of its own: "Žádná okružní cesta nemůže být kratší než 1 200 pixelů mapy (dolní mez)." It names the unit itself because no earlier clause does so. When a trip was found, the text is the same as now, with or without the bound. Such a result is probably rare, since a proof normally starts from some round trip, but the function already checks for it and should word it properly.

A test should fix the borders of the time: 59.94 gives "59,9 s", 59.96 gives "1 min 00 s", 3599.9 gives "59 min 59 s" and 3600 gives "1 h 00 min". For the gap, 30001 against 30000 and 30000 against 30000 must give different texts. For the bound, both functions deserve the four combinations of trip and bound, present and absent. The comment at the top of the file says that seconds always go through the fixed-point formatter, which is now true only for a short proof, so I update it too. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Compares round trips and words the results in Czech. A trip travels as city texts read from a
  * table, and the X and Y texts become numbers only when a length is measured. Comparisons go by
  * sorted copies or sorted containers, so neither the visiting order nor the direction of a leg
- * disturbs them. Shares and seconds pass through one fixed-point formatter and so round alike.
+ * disturbs them. Shares and the seconds of a short proof pass through one fixed-point formatter and
+ * so round alike; from a minute on, the time of a proof is written in minutes or hours instead.
+ * The texts about a proof hold whether it has reached a trip, a lower bound, both or neither.
  */
 #include "search/tour_comparison.h"
 
@@ -47,7 +49,18 @@
     return legs;
 }
 
-// With two decimals and a decimal comma.
+// A number written with at least this many digits. Leading zeros are lost when a number becomes
+// text: 5 hundredths are padded to 05, or 0.05 would read 0,5, and so are 5 seconds after a minute.
+std::string padded(long long number, int digits)
+{
+    std::string text = std::to_string(number);
+    const auto width = static_cast<std::size_t>(digits);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// With the given number of decimals and a decimal comma.
 std::string decimal(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -56,15 +69,42 @@
     // a fraction of 100.
     const long long whole = std::llround(std::abs(value) * scale);
     std::string text = std::to_string(whole / static_cast<long long>(scale));
-    if (decimals > 0) {
-        std::string fraction = std::to_string(whole % static_cast<long long>(scale));
-        // Leading zeros are lost when the remainder becomes text: 5 is padded to 05, or 0.05 would
-        // read 0,5.
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += ',' + fraction;
-    }
+    if (decimals > 0)
+        text += ',' + padded(whole % static_cast<long long>(scale), decimals);
     // A negative value that rounds to zero gets no minus sign.
     return (value < 0 && whole != 0 ? "-" : "") + text;
+}
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long MinutesPerHour = 60;
+
+// The time a proof has run, in the units that suit its length: "12,3 s", "2 min 05 s" or
+// "1 h 15 min".
+std::string elapsedText(double seconds)
+{
+    // The unit is chosen by the time already rounded to tenths: 59.96 taken as less than a minute
+    // would read 60,0 s.
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 10 * SecondsPerMinute)
+        return decimal(seconds, 1) + " s";
+    // From here on the time is cut down, as a clock does: a minute counts once it is over.
+    const long long wholeSeconds = tenths / 10;
+    const long long minutes = wholeSeconds / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return std::to_string(minutes) + " min " + padded(wholeSeconds % SecondsPerMinute, 2) +
+               " s";
+    return std::to_string(minutes / MinutesPerHour) + " h " + padded(minutes % MinutesPerHour, 2) +
+           " min";
+}
+
+// How far the best trip of an open proof lies above the lower bound, in per cent of the bound.
+std::string gapText(long long best, long long lowerBound)
+{
+    const std::string text = ExcessText(best, lowerBound);
+    // 30001 against 30000 rounds to 0,00 %, which would read as if the optimum were proven.
+    if (best > lowerBound && text == PercentText(0.0))
+        return "pod " + PercentText(0.01);
+    return text;
 }
 
 } // namespace
@@ -159,14 +199,18 @@
 
 std::string OptimumProgressText(const OptimumProgress& progress)
 {
-    std::string text = decimal(progress.seconds, 1) + " s";
-    if (progress.best <= 0)
-        return text;
-    text += ", nejlepší " + GroupedNumber(progress.best) + ", dolní mez " +
-            GroupedNumber(progress.lowerBound);
+    const bool hasTrip = progress.best > 0;
+    const bool hasBound = progress.lowerBound > 0;
+    std::string text = elapsedText(progress.seconds);
+    if (hasTrip)
+        text += ", nejlepší " + GroupedNumber(progress.best);
+    // Beside a trip the bound is written even while it is 0; without one, only when it says
+    // something.
+    if (hasTrip || hasBound)
+        text += ", dolní mez " + GroupedNumber(progress.lowerBound);
     // The gap is measured from the bound, since the optimum itself is not yet known.
-    if (progress.lowerBound > 0)
-        text += ", mezera " + ExcessText(progress.best, progress.lowerBound);
+    if (hasTrip && hasBound)
+        text += ", mezera " + gapText(progress.best, progress.lowerBound);
     return text;
 }
 
@@ -186,12 +230,22 @@
         why = "Knihovna lineárního programování selhala";
         break;
     }
+    const bool hasTrip = result.length > 0;
+    const bool hasBound = result.lowerBound > 0;
     std::string text = why + ": optimum není známo.";
-    if (result.length > 0)
+    // The sentence above is complete, so with nothing more to say it stands alone.
+    if (!hasTrip && !hasBound)
+        return text;
+    if (hasTrip) {
         text += " Nejkratší nalezená okružní cesta měří " + GroupedNumber(result.length) +
                 " pixelů mapy";
-    if (result.lowerBound > 0)
-        text +=
-            ", žádná nemůže být kratší než " + GroupedNumber(result.lowerBound) + " (dolní mez)";
+        if (hasBound)
+            text += ", žádná nemůže být kratší než " + GroupedNumber(result.lowerBound) +
+                    " (dolní mez)";
+    } else {
+        // A bound without a trip has no clause to follow: it gets a sentence and a unit of its own.
+        text += " Žádná okružní cesta nemůže být kratší než " + GroupedNumber(result.lowerBound) +
+                " pixelů mapy (dolní mez)";
+    }
     return text + ".";
 }
